When a configuration is refused, the error message often misplaces the fault. A non-string entry in `macros` or `excluded_apps`, or a non-boolean one in `app_modes`, can be reported as if the whole setting should be a string or a boolean. Reading the same data from text words the fault differently, and a bad field in an application's profile does not say which application it belongs to.

Messages should name the offending entry and the setting that holds it, and name the profile where there is one, with entry type errors worded alike for text and parsed values. What is accepted or refused must not change.

The fault is in what the readers say, not in what they decide. `as_string` and `as_bool` take one key and build their message from it, for example "invalid type for `spell_check`: expected a boolean". That is right for a plain setting. It goes wrong when the value being checked is an entry inside a setting, because the callers then pass the key of the setting and not that of the entry.

`read_string_map` shows this best. It walks the members of an object and calls `as_string(val, key)`, where `key` belongs to the whole map. For a `macros` value of {"btw": 5} the result is "invalid type for `macros`: expected a string". That sentence is false, since the same function has just required an object through `as_object`. Someone who follows the message and turns `macros` into a string gets a second failure.

The `excluded_apps` and `app_modes` branches of `read_config` make the same mistake. With ["code", 7] the message is "invalid type for `excluded_apps`: expected a string", although the setting has to be an array and only its second element is wrong. A bad flag in `app_modes` is reported as if `app_modes` itself should be a boolean. In a long list nothing tells the user which entry to look at.

The text parser has its own version of these checks in `check_member`, and it errs the other way. For the same `macros` object it says "invalid type: expected a string in `btw`". That names the entry but not the setting, and the word "in" makes `btw` sound like a container. So one mistake gives two different messages, depending on whether the data arrives as text or as a parsed value, and neither message gives the full place.

Profiles lose their place as well. `read_profile_map` calls `read_profile(v)` for each member and lets a `ReadError` pass through untouched, so a numeric `wait_ack` yields "invalid type for `wait_ack`: expected a boolean" with no hint of which application is meant. The parser's `refuse` stores its message as given, so it has nowhere to mention the profile either. When many applications have profiles, the field name alone is little help.

I want one function to word a type failure from three things: what was expected, the key, and optionally the key of the container. `wrong_type` does that, and both `check_member` and the typed readers use it. Two separate wordings are how the messages drifted apart, so correcting each string where it stands would only invite the same drift again. With no container, the text is exactly what `as_string` and `as_bool` produce today, so messages about plain settings stay as they are.

For the typed readers I give `as_string` and `as_bool` a third parameter, `container`, which is empty by default. Existing calls with two arguments keep compiling and keep their wording. I considered passing a ready-made description such as "`btw` in `macros`" as the key, but that would build a string for every entry, valid ones included. Passing two views costs nothing until a check fails.

An array element has no key, so for `excluded_apps` I use its index in brackets. The loop can take the index from `apps.size()`, because every earlier element has already been stored at that point. The check is written out in the loop so that the index is turned into text only on failure. For ["code", 7] the message becomes "invalid type for `[1]` in `excluded_apps`: expected a string", with indices counted from zero.

On the parser side the container's key is the current member name of the frame below the top of `stack_`. A small accessor, `container_key`, returns it, or an empty view when the top-level object is the container. That second case matters for a text that is itself a map of profiles: there is no surrounding setting to name, so a number given for `code` reads "invalid type for `code`: expected a profile object". Inside a configuration the same fault reads "invalid type for `code` in `app_profiles`: expected a profile object".

A failure inside a profile needs the application's name, but `read_profile` is also used on single profiles that have none. I therefore leave `read_profile` alone and add the name where it is known. `read_profile_map` catches the `ReadError` and fails again with a note at the end, giving "invalid type for `wait_ack`: expected a boolean (profile `code`)". The original sentence stays whole at the front. A member that is not an object is refused before `read_profile` is called, because the fault there is the entry itself and not a field in it.

For text, `refuse` is the natural place for the same note, since it already records the first refusal. It asks whether the top frame has the role `Role::Profile` and has a container below it, and if so appends the name. This should also cover a repeated field in a named profile, which would end in "(profile `code`)" too. What I have to check is that refusals about profile fields are raised while the profile's frame is still on the stack. If the frame were popped first, the name would be lost.

Nothing about acceptance moves. The conditions in `check_member` are the same `is_string`, `is_bool` and `is_object` tests, the typed readers test the same types, and the copy of the built-in profiles is still made only after every member has been read. The error type is still `ReadError`, so whatever catches it today keeps working. Callers only learn that a read failed, and the message serves logs and tests, so rewording it is a safe change for the program. A test that compares one of these sentences in full would need its expectation checked.

Odd names need a thought. An empty macro name gives "`` in `macros`", which looks strange but is accurate. A name containing a dot or a slash, which is common in application ids, cannot be confused with a path, because the key and the container are quoted separately. That is the main reason I prefer "`key` in `container`" to a joined path.

Tests should read the same faulty object once as text and once as a parsed value and expect identical messages. Good cases are `macros` with {"btw": 5}, `app_modes` with a string flag, and a profile for `code` with `wait_ack` set to 1. The list ["code", 7] should name index 1. A single profile with a bad field should carry no profile note, and a plain setting of the wrong type should keep its present sentence. Valid input for each of these settings should still read as before.

@@ -32,6 +32,24 @@
     if (keys[i] == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// ---- Messages -----------------------------------------------------------------
+
+// A value of the wrong type, worded alike by the parser and the typed readers.
+// `container` is the key of the setting whose entry the value is; it is empty
+// when the value is a setting of its own.
+std::string wrong_type(std::string_view expected, std::string_view key, std::string_view container) {
+  std::string out = "invalid type for `" + std::string(key) + "`";
+  if (!container.empty()) out += " in `" + std::string(container) + "`";
+  out += ": expected ";
+  out += expected;
+  return out;
+}
+
+// The end of a message about a field of the profile with that name.
+std::string profile_note(std::string_view name) {
+  return " (profile `" + std::string(name) + "`)";
 }
 
 // ---- Guarded parser ---------------------------------------------------------
@@ -104,9 +122,23 @@
   }
 
  private:
+  // Records the first refusal, with the name of the profile it concerns.
   bool refuse(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = std::move(message) + enclosing_profile();
     return false;
+  }
+
+  // The key the current container stands under; empty for the top-level one.
+  std::string_view container_key() const {
+    if (stack_.size() < 2) return {};
+    return stack_[stack_.size() - 2].key;
+  }
+
+  // The note naming the profile whose fields are being read; empty outside a
+  // profile and for a text that is itself one profile.
+  std::string enclosing_profile() const {
+    if (stack_.size() < 2 || stack_.back().role != Role::Profile) return {};
+    return profile_note(container_key());
   }
 
   // Role of a value about to be read in the current container.
@@ -151,14 +183,15 @@
   // member replaced by a later one of the same name still has to be valid.
   bool check_member(bool is_string, bool is_bool, bool is_object) {
     if (stack_.empty() || stack_.back().is_array) return true;
+    const std::string& member = stack_.back().key;
     switch (stack_.back().role) {
       case Role::Macros:
       case Role::Aliases:
-        return is_string || refuse("invalid type: expected a string in `" + stack_.back().key + "`");
+        return is_string || refuse(wrong_type("a string", member, container_key()));
       case Role::AppModes:
-        return is_bool || refuse("invalid type: expected a boolean in `" + stack_.back().key + "`");
+        return is_bool || refuse(wrong_type("a boolean", member, container_key()));
       case Role::ProfileMap:
-        return is_object || refuse("invalid type: expected a profile object for `" + stack_.back().key + "`");
+        return is_object || refuse(wrong_type("a profile object", member, container_key()));
       default: return true;
     }
   }
@@ -218,13 +251,15 @@
 
 [[noreturn]] void fail(std::string message) { throw ReadError{std::move(message)}; }
 
-const std::string& as_string(const json& v, std::string_view key) {
-  if (!v.is_string()) fail("invalid type for `" + std::string(key) + "`: expected a string");
+// For an entry of a map-like setting, `key` is the entry's own name and
+// `container` the setting's key.
+const std::string& as_string(const json& v, std::string_view key, std::string_view container = {}) {
+  if (!v.is_string()) fail(wrong_type("a string", key, container));
   return v.get_ref<const std::string&>();
 }
 
-bool as_bool(const json& v, std::string_view key) {
-  if (!v.is_boolean()) fail("invalid type for `" + std::string(key) + "`: expected a boolean");
+bool as_bool(const json& v, std::string_view key, std::string_view container = {}) {
+  if (!v.is_boolean()) fail(wrong_type("a boolean", key, container));
   return v.get<bool>();
 }
 
@@ -264,7 +299,7 @@
 
 TextMap<std::string> read_string_map(const json& v, std::string_view key) {
   TextMap<std::string> out;
-  for (const auto& [k, val] : as_object(v, key)) out.insert_or_assign(k, as_string(val, key));
+  for (const auto& [k, val] : as_object(v, key)) out.insert_or_assign(k, as_string(val, k, key));
   return out;
 }
 
@@ -318,7 +353,15 @@
   // failure costs no copy.
   std::vector<std::pair<const std::string*, AppProfile>> read;
   read.reserve(members.size());
-  for (const auto& [k, v] : members) read.emplace_back(&k, read_profile(v));
+  for (const auto& [k, v] : members) {
+    if (!v.is_object()) fail(wrong_type("a profile object", k, "app_profiles"));
+    try {
+      read.emplace_back(&k, read_profile(v));
+    } catch (const ReadError& e) {
+      // read_profile does not know whose profile it reads.
+      fail(e.message + profile_note(k));
+    }
+  }
   AppProfileMap out = default_app_profiles();
   for (auto& [k, p] : read) out.insert_or_assign(*k, std::move(p));
   return out;
@@ -346,13 +389,19 @@
         if (!v.is_array()) fail("invalid type for `excluded_apps`: expected an array");
         std::vector<std::string> apps;
         apps.reserve(v.size());
-        for (const json& item : v) apps.push_back(as_string(item, k));
+        for (const json& item : v) {
+          // An item has no key; its index stands for one, made only on failure.
+          if (!item.is_string()) {
+            fail(wrong_type("a string", "[" + std::to_string(apps.size()) + "]", k));
+          }
+          apps.push_back(item.get_ref<const std::string&>());
+        }
         c.excluded_apps = std::move(apps);
         break;
       }
       case 14: {
         TextMap<bool> modes;
-        for (const auto& [id, flag] : as_object(v, k)) modes.insert_or_assign(id, as_bool(flag, k));
+        for (const auto& [id, flag] : as_object(v, k)) modes.insert_or_assign(id, as_bool(flag, id, k));
         c.app_modes = std::move(modes);
         break;
       }
